A run can end after a /runner route has checked access to it but before the message is applied. Today the routes disagree about this case. /runner/log and /runner/session-io answer 404 with an "error" body, /runner/update-log lets the storage error escape untranslated, and /runner/add-node answers ok although no graph took the node. A runner is then told that a lost node is kept.

Please make add-node and update-log answer this case as log and session-io do, with the same "Run is not active" text. The four routes should share one sequence of steps, so that they cannot drift apart again.

The routes for add-node, update-log, log and session-io follow the same steps: read the body, call check_run_access with the active flag set to true, apply the message, return ok_response(). The check and the application are separate steps, and no lock is held across them in these lambdas. A run can therefore be active at the check and gone by the time its message is applied. That window is small, but a deregister arriving on another request thread is enough to hit it.

What happens in that window depends on the route. The log and session-io lambdas wrap their handler in with_error_answers, which turns a storage::ResourceNotFoundError into a 404 and a storage::BadRequestError into a 400, both in the {"error"} form. The update-log lambda calls handle_update_log without that wrapper, although this handler is declared to throw the same ResourceNotFoundError for a run that is not active. The exception leaves the route untranslated and reaches the application's general error handling, so the answer is no longer this file's decision.

The add-node case is worse, because nothing fails at all. handle_add_node returns the ids of the runs whose graph received the node, and it gives nothing to a run that is no longer active. The present lambda only loops over that result to schedule graph updates. With an empty result the loop body never runs, and the route still returns ok_response(). The deregister route next to these already follows the opposite principle: its comment says that a runner must not be told that all it sent is kept when it is not.

Take an add-node body with run_id "r1" and no incoming edges, where "r1" is deregistered just after check_run_access passes. Under the present lines handle_add_node returns an empty list, no update is scheduled, and the runner receives {"ok": true} for a node that is in no graph. Under the new lines the empty list and the inactive run together raise a ResourceNotFoundError with the text "Run is not active: r1", and the runner receives a 404 with {"error": "Run is not active: r1"}. If "r1" is still active, the list holds "r1", its graph update is scheduled and the answer is ok, as it is now.

The same race with an update-log body for "r1" shows the other half. Today handle_update_log throws, nothing in the lambda catches the exception, and the client gets whatever the application makes of an unexpected storage error. With the new lines the throw passes through with_error_answers and becomes a 404 in the {"error"} form, exactly as a log message for "r1" is already answered.

I could wrap update-log in with_error_answers and add a test to add-node, and leave the rest alone. That would repair today's two gaps but keep their cause, which is that each route spells out the sequence itself and can forget a step. I prefer a small template, add_run_route, which takes the path, the body reader and the function that applies the message. It does the reading, the access check, the error translation and the ok answer in one place. The body type is deduced from the reader, so each route names only its path, its reader and its handler call.

For add-node I choose the 404 of the sibling routes over run_not_active, which would give a 409 with a {"detail"} body. The 409 is what the access check answers when the run is already gone on arrival, so there is an argument for it. But log and session-io already answer a run lost after the check with 404, and two different answers for the same race would be the inconsistency I want to remove. Throwing ResourceNotFoundError from add_node_to_graphs also keeps the choice of status and body form inside with_error_answers.

The refusal in add_node_to_graphs requires both an empty result and has_active_run being false. By its contract, handle_add_node should not return an empty list for a run that is still active, so the second condition is probably redundant in practice. I keep it because the text says that the run is not active, and the route should not claim that without asking the state. A node that is drawn into another run's graph gives a non-empty list, so it is still shown there and answered with ok.

I leave deregister as it is. A run that is already over when its deregister is applied is in the state the runner asked for, so there is nothing to refuse, and its 503 for unwritten changes is a separate matter. Register and subrun do not fit the template either, since they answer with the id of a run they open. The comment above with_error_answers does have to change, because it names the log and session I/O handlers as the ones it serves.

Routing add-node through the shared steps also means that a storage::BadRequestError thrown there would become a 400. handle_add_node documents a plain std::invalid_argument for a malformed node. That is the base class of BadRequestError, so the catch clause does not match it, and such a failure travels on as it does today. The RouteFailure and authentication errors from check_run_access are raised outside with_error_answers, so access refusals keep their status and their body form.

Tests should pin the ordinary path of the four routes: ok for an active run, and the 409 from the access check for a run that has already ended. The race is harder to reach through HTTP, because it needs the run to end between two calls inside one request. A test that deregisters a run while another thread keeps sending add-node and update-log could assert that each answer is ok, the 409 or the 404 with the "Run is not active" text, and that no other status appears. An add-node whose source lies in another active run of the project should still be answered with ok.

@@ -1,4 +1,6 @@
 #include "server/runner_api/runner_routes.hpp"
+
+#include <string_view>
 
 #include "server/push/push_hub.hpp"
 #include "server/runner_api/route_answers.hpp"
@@ -26,8 +28,8 @@
   return body;
 }
 
-// The log and session I/O handlers answer a run that ended meanwhile with 404
-// and a refused value with 400, in the {"error"} form.
+// A handler that finds its run ended (after the access check passed) is answered
+// with 404 and a refused value with 400, in the {"error"} form.
 void with_error_answers(const std::function<void()> handler) {
   try {
     handler();
@@ -36,6 +38,37 @@
   } catch (const storage::BadRequestError& refused) {
     throw RouteFailure(400, refused.what(), FailureBody::error);
   }
+}
+
+// Adds the route of a message that only a run still recording takes: reads the
+// body, checks the access to its run, applies the message and answers
+// {"ok": true}. What `apply` throws is answered as with_error_answers says.
+template <typename Body, typename Apply>
+void add_run_route(http::Router& router, ServerState& state, const char* path, Body (*read)(std::string_view),
+                   Apply apply) {
+  add_agent_route(router, path, [&state, read, apply](Request& request) {
+    const Body body = read(request.body);
+    check_run_access(state, request, body.run_id, true);
+    with_error_answers([&] { apply(body); });
+    return ok_response();
+  });
+}
+
+// Inserts the node into the live graphs it belongs to and pushes those graphs.
+void add_node_to_graphs(ServerState& state, const AddNodeRequest& body) {
+  json::Value message = json::Value::object();
+  message["run_id"] = body.run_id;
+  message["node"] = body.node.to_dict();
+  message["incoming_edges"] = body.incoming_edges;
+  const auto updated_run_ids = handle_add_node(state, message);
+  // A run that ended after its access check takes no node; its runner must not
+  // be told that the node is kept.
+  if (updated_run_ids.empty() && !state.has_active_run(body.run_id)) {
+    throw storage::ResourceNotFoundError("Run is not active: " + body.run_id);
+  }
+  // Every run that received the node shows it, also when that is not the
+  // run that sent it.
+  for (const auto& run_id : updated_run_ids) state.push().schedule_graph_update(run_id);
 }
 
 }  // namespace
@@ -51,17 +84,8 @@
     return http::json_response(200, run_id_answer(register_run(state, request, body)));
   });
 
-  add_agent_route(router, "/runner/add-node", [&state](Request& request) {
-    const auto body = read_add_node_request(request.body);
-    check_run_access(state, request, body.run_id, true);
-    json::Value message = json::Value::object();
-    message["run_id"] = body.run_id;
-    message["node"] = body.node.to_dict();
-    message["incoming_edges"] = body.incoming_edges;
-    // Every run that received the node shows it, also when that is not the
-    // run that sent it.
-    for (const auto& run_id : handle_add_node(state, message)) state.push().schedule_graph_update(run_id);
-    return ok_response();
+  add_run_route(router, state, "/runner/add-node", read_add_node_request, [&state](const AddNodeRequest& body) {
+    add_node_to_graphs(state, body);
   });
 
   add_agent_route(router, "/runner/subrun", [&state](Request& request) {
@@ -84,25 +108,16 @@
     return ok_response();
   });
 
-  add_agent_route(router, "/runner/update-log", [&state](Request& request) {
-    const auto body = read_update_log_request(request.body);
-    check_run_access(state, request, body.run_id, true);
+  add_run_route(router, state, "/runner/update-log", read_update_log_request, [&state](const UpdateLogRequest& body) {
     handle_update_log(state, body.run_id, body.log_text, body.replace);
-    return ok_response();
   });
 
-  add_agent_route(router, "/runner/log", [&state](Request& request) {
-    const auto body = read_log_request(request.body);
-    check_run_access(state, request, body.run_id, true);
-    with_error_answers([&] { handle_log(state, body.run_id, body.metrics); });
-    return ok_response();
+  add_run_route(router, state, "/runner/log", read_log_request, [&state](const LogRequest& body) {
+    handle_log(state, body.run_id, body.metrics);
   });
 
-  add_agent_route(router, "/runner/session-io", [&state](Request& request) {
-    const auto body = read_session_io_request(request.body);
-    check_run_access(state, request, body.run_id, true);
-    with_error_answers([&] { handle_session_io(state, body.run_id, body.kind, body.value); });
-    return ok_response();
+  add_run_route(router, state, "/runner/session-io", read_session_io_request, [&state](const SessionIORequest& body) {
+    handle_session_io(state, body.run_id, body.kind, body.value);
   });
 }
 
